The code that works out what each channel plays in a frame, and the code that gathers runs of frames for the play callback, each exist twice in the C API: once for the plain calls and once for the calls that take options. The rules are the same, so a correction to one copy can miss the other, and the plain and `_with` calls could then disagree about the same recording. Keep each rule in one place for both families. Summaries, samples, callback runs and statuses must stay exactly as they are for callers.

The rule for a channel's uses in a frame is subtle. A register state counts when at least one sample is rendered under it, so a write that replaces another at the same position must not count the replaced state. `FrameUses` carries that rule for the plain summary and play consumers. `SummaryConsumerWith` carries it again in its own `count_present_state`, `register_written` and `take_frame`, with the same OR into `uses` and the same reset at the end of each frame.

The second duplication is the run gathering. `PlayConsumer` and `PlayConsumerWith` both copy three stems into a shared buffer, write `3 * count + k` entries, call the callback when the run is full, and move channels B and C up when the buffer is not packed. `PlayConsumerWith` even embeds a whole `SummaryConsumerWith` whose `out` is unused, only to borrow its tracking, and then resets that object's fields by hand.

The two trackers really differ in only one thing: where a write's position comes from. `FrameUses` reads `chip->current_sample`, which is right only for the frame renderer. The other copy chooses between that and `engine->conversion.rate.position`, according to a `frame_renderer` flag. The plain case is therefore a special case of the other, with the flag at true.

So I give `FrameUses` the engine instead of the chip, together with the flag, and a `position()` that makes the choice. The flag defaults to true because the plain calls pass no settings, and the default `RenderSettings` hold the PSG's clock, rates and layout, which is what `frame_renderer_serves` accepts. The calls with options set it from `frame_renderer_serves(opened.settings)`, as they do today.

`state_start` has to widen from `std::uint16_t` to `std::uint64_t`. The present 16-bit field is enough for a sample number inside an 882-sample frame, but the rate renderer's counter is finer than a sample, and `SummaryConsumerWith` already keeps its start in 64 bits for that reason. Keeping the narrow type would truncate positions and make the comparison in `register_written` wrong without any warning at run time.

Take two writes at sample 0 and one at sample 300 through the frame renderer. Under the present `FrameUses` the first two find position 0 against `state_start` 0 and count nothing, and the third counts the state held for samples 0 to 299. With `position()` the values are the same 0, 0 and 300, so the same states are counted. I read the position once into a local and use it for both the comparison and the new start, which cannot change the result because nothing between the two moves the engine.

For the runs, the difference is the unit. `PlayConsumer` measures the buffer in frames times `SAMPLES_PER_FRAME`, which holds only when every frame is 882 samples long. `PlayConsumerWith` measures it in samples, with `room` for a channel's part and `filled` for what the run holds so far. The second form covers the first, so the shared consumer takes it, and `tonemill_play` sets `room` to `run * SAMPLES_PER_FRAME`.

At 4 frames of 882 samples a call, `room` is 3528. Frame 2 of channel B goes today to slot 1 * 4 + 2 = 6, which is byte 5292. In samples it goes to 3528 + 1764, which is also 5292. For a last run of 3 frames, the present code moves B from slot 4 to slot 3 and C from slot 8 to slot 6. In samples B moves from 3528 to 2646 and C from 7056 to 5292, which are the same bytes.

The case that rules out the frame-based form is an output rate that the frame rate does not divide. At 8000 samples and 60 frames a second, the first three frames hold 133, 133 and 134 samples. A run of 3 frames therefore fills 400 samples, while `room`, reckoned on the longest frame, is 402. That run is full in frames, yet B must still move from 402 to 400 and C from 804 to 800. `PlayConsumerWith` handles this by calling `memmove` every time.

The condition for moving in the shared consumer therefore has to be `filled < room`, not `count < frames_per_call`. It does the move in the 8000 by 60 case, and it still skips it when the buffer is already packed, as `PlayConsumer` does now for a full run. B must still go before C, because C's new place can cover the end of B's old one.

I considered making the consumers templates over a position source, or giving them a common base class with two small derivatives. Either would keep the flag out of the plain calls, but each adds a layer for what is one conditional expression per register write. Letting the plain calls forward to the `_with` calls is not an option either, because `open_with` also reads the register formats, and plain calls that refuse such files today would start accepting them.

`SummaryConsumer` itself needs no new logic, since it already delegates to `frame_uses` and turns each `tonemill_channel_frame` into a summary entry. That leaves `SummaryConsumerWith` and `PlayConsumerWith` with no purpose, and `summarise_with` and `play_with` use the shared types. Sizing by `counted.played` stays in those two functions, so loops keep their allocation.

Some comments would become false and have to follow. The note that the chip's position is the write's sample is true only of the frame renderer, the description of `frames_per_call` as the distance between channels no longer holds, and the remark that a full run lies packed already is wrong for frames of unequal length. The example of writes at samples 0 and 300 stays useful once it says that it describes the frame renderer.

A test should pin the two families against each other: for one PSG recording, `tonemill_summarise` and `tonemill_summarise_with` without options should give equal entries, and `tonemill_play` and `tonemill_play_with` equal runs, with a `frames_per_call` that leaves a short last run. The fuzz target already calls all four functions. A second test at 8000 samples and 60 frames a second, with 3 frames a call, should join each channel's bytes from the callback and compare them with that channel's data from `tonemill_convert_with`, since that is where a condition based on frames would fail.

@@ -163,27 +163,39 @@
 // rendered: a write takes effect at its sample, so a state that the next write replaces at the
 // same sample (or an earlier one) played nothing.
 struct FrameUses {
-    // Must point to the chip being rendered before the first write comes: register_written reads
-    // its position.
-    const ChipState* chip = nullptr;
+    // Must point to the engine being rendered before the first write comes: position() reads it.
+    const Engine* engine = nullptr;
+    // Has to agree with the renderer that conversion_render uses, or position() would read the
+    // other one's counter. True suits the default settings; callers with settings of their own ask
+    // frame_renderer_serves.
+    bool frame_renderer = true;
     ChannelUse registers;
-    std::uint16_t state_start = 0;  // the sample at which the registers took their present state
+    // The position at which the registers took their present state, wide enough for either
+    // renderer's.
+    std::uint64_t state_start = 0;
     std::array<std::uint8_t, 3> uses{};
+
+    // How far the frame is rendered: the frame renderer's sample or the rate renderer's finer
+    // count.
+    [[nodiscard]] std::uint64_t position() const {
+        return frame_renderer ? engine->chip.current_sample : engine->conversion.rate.position;
+    }
 
     // Adds to the bits with OR, so what an earlier state of the frame played is not lost.
     void count_present_state() {
         for (std::size_t k = 0; k < 3; ++k) uses[k] = static_cast<std::uint8_t>(uses[k] | registers.uses(k));
     }
-    // Called once the chip has taken the write: its position is the write's sample.
+    // Called once the chip has taken the write: position() is then the write's own.
     void register_written(std::uint8_t reg, std::uint8_t value) {
-        // Take two writes at sample 0 and one at 300: the first two find position 0 against
-        // state_start 0 and count nothing, the third counts the state held for samples 0 to 299.
-        // Counting has to come before the register changes.
-        if (chip->current_sample > state_start) count_present_state();
+        // In the frame renderer, take two writes at sample 0 and one at 300: the first two find
+        // position 0 against state_start 0 and count nothing, the third counts the state held for
+        // samples 0 to 299. Counting has to come before the register changes.
+        const std::uint64_t at = position();
+        if (at > state_start) count_present_state();
         // Only the low four bits pick the register, so the index stays within 16: 17 would land on
         // 1.
         registers.regs[reg & 15U] = value;
-        state_start = chip->current_sample;
+        state_start = at;
     }
     // A channel's entry for the frame just rendered, peak from its samples.
     [[nodiscard]] tonemill_channel_frame channel(std::size_t k, std::span<const std::uint8_t> samples) const {
@@ -224,53 +236,60 @@
 };
 static_assert(FrameConsumer<SummaryConsumer>);
 
-// Gathers runs of frames for tonemill_play: each channel's samples, and the frames' entries.
+// Gathers runs of frames of any length for tonemill_play and tonemill_play_with: each channel's
+// samples, and the frames' entries.
 struct PlayConsumer : FrameConsumerBase {
     FrameUses frame_uses;
-    // The run's length, and in frames the distance between two channels in samples; tonemill_play
-    // caps it at the recording's frames.
+    // The run's length; the callers cap it at the frames played.
     std::size_t frames_per_call = 0;
+    // The distance between two channels in samples: what a run of the longest frames needs.
+    std::size_t room = 0;
     tonemill_frames_callback callback = nullptr;
     void* user = nullptr;
-    std::uint8_t* samples = nullptr;          // 3 x frames_per_call x 882 bytes, channel by channel
+    std::uint8_t* samples = nullptr;          // 3 x room bytes, channel by channel
     tonemill_channel_frame* entries = nullptr;  // 3 x frames_per_call
     std::size_t first = 0;                    // the number of the run's first frame
     std::size_t count = 0;                    // frames in the run so far
+    // Kept in samples, since count alone does not tell how far the buffer is filled when frames
+    // differ in length.
+    std::size_t filled = 0;                   // samples of each channel in the run so far
 
     void register_written(std::uint8_t reg, std::uint8_t value) { frame_uses.register_written(reg, value); }
     bool take_frame(const FrameOutput& frame) {
         frame_uses.finish_frame();
         for (std::size_t k = 0; k < 3; ++k) {
-            // Channel by channel, with a full run's room for each: at 4 frames a call, frame 2 of
-            // channel B goes to slot 1 * 4 + 2 = 6, byte 5292.
-            std::memcpy(samples + (k * frames_per_call + count) * SAMPLES_PER_FRAME, frame.stems[k].data(),
-                        frame.stems[k].size());
+            // Channel by channel, room samples apart: at 4 frames of 882 samples a call, room is
+            // 3528 and frame 2 of channel B goes to byte 3528 + 1764 = 5292.
+            std::memcpy(samples + k * room + filled, frame.stems[k].data(), frame.stems[k].size());
             // The entries go frame by frame instead: frame 2 of the run, channel B, is entry 7.
             entries[3 * count + k] = frame_uses.channel(k, frame.stems[k]);
         }
         frame_uses.start_frame();
+        // One length stands for all three, as a frame's stems are equally long.
+        filled += frame.stems[0].size();
         count += 1;
         // A full run goes to the callback at once; its refusal comes back as false and ends the
         // rendering.
         return count < frames_per_call || hand_over();
     }
-    // Hands the run over, channel B's and C's samples moved up behind A's for a short run.
+    // Hands the run over, channel B's and C's samples moved up behind A's where A's leave room.
     bool hand_over() {
         // Nothing gathered: the last full run ended with the last frame, or there were no frames.
         // The callback is never given an empty run.
         if (count == 0) return true;
-        // A full run lies packed already. For 3 of 4 frames, B moves from slot 4 to 3 and C from 8
-        // to 6; the ranges overlap, hence memmove, and B goes first because C's new place covers
-        // the end of B's old one.
-        for (std::size_t k = 1; k < 3 && count < frames_per_call; ++k) {
-            std::memmove(samples + k * count * SAMPLES_PER_FRAME, samples + k * frames_per_call * SAMPLES_PER_FRAME,
-                         count * SAMPLES_PER_FRAME);
+        // With filled equal to room the channels lie packed already. Even a full run can fall short
+        // of room, which is reckoned on the longest frame. For 3 of 4 frames of 882 samples, B
+        // moves from 3528 to 2646 and C from 7056 to 5292; the ranges overlap, hence memmove, and
+        // B goes first because C's new place covers the end of B's old one.
+        for (std::size_t k = 1; k < 3 && filled < room; ++k) {
+            std::memmove(samples + k * filled, samples + k * room, filled);
         }
         // The buffers are filled again after this, so what the callback wants to keep it must
         // copy. 0 from it stops the playing.
         const bool go_on = callback(user, first, count, samples, entries) != 0;
         first += count;
         count = 0;
+        filled = 0;
         return go_on;
     }
 };
@@ -425,8 +444,8 @@
     tonemill_channel_summary* out = engine == nullptr ? nullptr : allocate<tonemill_channel_summary>(3 * count);
     if (out == nullptr) return TONEMILL_NO_MEMORY;
     SummaryConsumer consumer;
-    // The chip that conversion_render moves on, so that each write's sample can be read from it.
-    consumer.frame_uses.chip = &engine->chip;
+    // The engine that conversion_render moves on, so that each write's sample can be read from it.
+    consumer.frame_uses.engine = engine.get();
     consumer.out = out;
     // The peaks come from the channels' samples, so the stems must be rendered even though none is
     // kept.
@@ -569,10 +588,10 @@
         bytes == nullptr ? nullptr : allocate<tonemill_channel_frame>(3 * run), &std::free);
     if (entries == nullptr) return TONEMILL_NO_MEMORY;
     PlayConsumer consumer;
-    consumer.frame_uses.chip = &engine->chip;
-    // The capped run, not the caller's number: the consumer spaces the channels by it, and the
-    // buffer is no longer than that.
+    consumer.frame_uses.engine = engine.get();
+    // The capped run, not the caller's number: the buffers are no longer than that.
     consumer.frames_per_call = static_cast<std::size_t>(run);
+    consumer.room = static_cast<std::size_t>(run * SAMPLES_PER_FRAME);
     consumer.callback = callback;
     consumer.user = user;
     consumer.samples = bytes.get();
@@ -704,47 +723,6 @@
         const std::size_t n = std::min(room, bytes.size());
         std::memcpy(out, bytes.data(), n);
         out += n;
-        return true;
-    }
-};
-
-// Sums up each frame from its samples and the writes made during it, as FrameUses does: a
-// register state counts when at least one sample was rendered under it, the position being the
-// frame renderer's sample or the plain renderer's time, whichever renders.
-struct SummaryConsumerWith : FrameConsumerBase {
-    const Engine* engine = nullptr;
-    // Has to agree with the renderer that conversion_render uses, or position() would read the
-    // other one's counter; the callers ask frame_renderer_serves.
-    bool frame_renderer = true;
-    ChannelUse registers;
-    // Wide enough for either position: the frame renderer's sample or the rate renderer's finer
-    // count.
-    std::uint64_t state_start = 0;
-    std::array<std::uint8_t, 3> uses{};
-    tonemill_channel_summary* out = nullptr;
-
-    [[nodiscard]] std::uint64_t position() const {
-        return frame_renderer ? engine->chip.current_sample : engine->conversion.rate.position;
-    }
-    void count_present_state() {
-        for (std::size_t k = 0; k < 3; ++k) uses[k] = static_cast<std::uint8_t>(uses[k] | registers.uses(k));
-    }
-    void register_written(std::uint8_t reg, std::uint8_t value) {
-        // Read before the register changes, as in FrameUses: a position that has not moved since
-        // the last write means that state played nothing.
-        if (position() > state_start) count_present_state();
-        registers.regs[reg & 15U] = value;
-        state_start = position();
-    }
-    bool take_frame(const FrameOutput& frame) {
-        count_present_state();
-        for (std::size_t k = 0; k < 3; ++k) {
-            std::uint8_t peak = 0;
-            for (const std::uint8_t b : frame.stems[k]) peak = b > peak ? b : peak;
-            *out++ = {peak, uses[k]};
-        }
-        uses = {};
-        state_start = 0;
         return true;
     }
 };
@@ -813,9 +791,9 @@
     // frame rendered.
     tonemill_channel_summary* out = engine == nullptr ? nullptr : allocate<tonemill_channel_summary>(3 * counted.played);
     if (out == nullptr) return TONEMILL_NO_MEMORY;
-    SummaryConsumerWith consumer;
-    consumer.engine = engine.get();
-    consumer.frame_renderer = frame_renderer_serves(opened.settings);
+    SummaryConsumer consumer;
+    consumer.frame_uses.engine = engine.get();
+    consumer.frame_uses.frame_renderer = frame_renderer_serves(opened.settings);
     consumer.out = out;
     const ConversionOptions conversion{.format = SampleFormat::Unsigned8, .stems = true, .settings = opened.settings};
     static_cast<void>(conversion_render(opened.recording, engine->conversion, engine->chip, conversion, consumer));
@@ -823,55 +801,6 @@
     *frames = static_cast<std::size_t>(counted.played);
     return TONEMILL_OK;
 }
-
-// Gathers runs of frames of any length for tonemill_play_with: each channel's samples, and the
-// frames' entries, each frame's uses counted as SummaryConsumerWith counts them.
-struct PlayConsumerWith : FrameConsumerBase {
-    SummaryConsumerWith uses;  // its out is unused: the entries are made here
-    std::size_t frames_per_call = 0;
-    std::size_t room = 0;  // samples a channel's part of the buffer holds
-    tonemill_frames_callback callback = nullptr;
-    void* user = nullptr;
-    std::uint8_t* samples = nullptr;  // 3 x room
-    tonemill_channel_frame* entries = nullptr;
-    std::size_t first = 0;
-    std::size_t count = 0;
-    // Kept in samples, since count alone does not tell how far the buffer is filled when frames
-    // differ in length.
-    std::size_t filled = 0;  // samples of each channel in the run so far
-
-    void register_written(std::uint8_t reg, std::uint8_t value) { uses.register_written(reg, value); }
-    bool take_frame(const FrameOutput& frame) {
-        uses.count_present_state();
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::span<const std::uint8_t> bytes = frame.stems[k];
-            // With room = 3000 and filled = 882, channel C's next frame goes to byte 6882.
-            std::memcpy(samples + k * room + filled, bytes.data(), bytes.size());
-            std::uint8_t peak = 0;
-            for (const std::uint8_t b : bytes) peak = b > peak ? b : peak;
-            entries[3 * count + k] = {peak, uses.uses[k], uses.registers.tone_period(k)};
-        }
-        // Done here because uses.take_frame, which would do it, is never called.
-        uses.uses = {};
-        uses.state_start = 0;
-        // One length stands for all three, as a frame's stems are equally long.
-        filled += frame.stems[0].size();
-        count += 1;
-        return count < frames_per_call || hand_over();
-    }
-    bool hand_over() {
-        if (count == 0) return true;
-        // Even a full run can be shorter than room, which is reckoned on the longest frame, so
-        // this runs every time; with filled equal to room it changes nothing. B goes before C,
-        // whose new place may cover B's old one.
-        for (std::size_t k = 1; k < 3; ++k) std::memmove(samples + k * filled, samples + k * room, filled);
-        const bool go_on = callback(user, first, count, samples, entries) != 0;
-        first += count;
-        count = 0;
-        filled = 0;
-        return go_on;
-    }
-};
 
 tonemill_status play_with(const std::uint8_t* input, std::size_t input_size, const tonemill_options* options,
                           std::size_t frames_per_call, tonemill_frames_callback callback, void* user) {
@@ -889,9 +818,9 @@
     const std::unique_ptr<tonemill_channel_frame, decltype(&std::free)> entries(
         bytes == nullptr ? nullptr : allocate<tonemill_channel_frame>(3 * run), &std::free);
     if (entries == nullptr) return TONEMILL_NO_MEMORY;
-    PlayConsumerWith consumer;
-    consumer.uses.engine = engine.get();
-    consumer.uses.frame_renderer = frame_renderer_serves(opened.settings);
+    PlayConsumer consumer;
+    consumer.frame_uses.engine = engine.get();
+    consumer.frame_uses.frame_renderer = frame_renderer_serves(opened.settings);
     // allocate has refused any size beyond size_t, and both numbers lie below the sizes asked for,
     // so the casts lose nothing.
     consumer.frames_per_call = static_cast<std::size_t>(run);
